velotan-makecp936 can only write its table. To find out whether the checked-in Cp936Table.cpp is still what the tool produces, for instance after a C library upgrade or a stray hand edit, a maintainer has to overwrite the file and compare the result by other means.

Please add a `--check` option, given before FILE, that leaves FILE untouched. It should exit with 0 and say so when FILE is exactly what would be written. Otherwise it should exit with 1 and name the first differing line, or say that FILE cannot be read. `--check` without FILE should be a usage error. Plain `velotan-makecp936 FILE` keeps working as it does.

Today the program accepts exactly one argument and treats it as the file to write. Once the text is complete and the converter is closed, it opens `argv[1]` with `std::ios::trunc`, writes the text and prints the number of characters. The old content is therefore gone before anything could look at it. The program knows precisely what the file ought to contain, but it has no way to compare that with what is there.

The question matters because the table depends on the iconv of the machine where the tool runs. The header that declares `kCp936Pairs` says that the table is written from glibc's iconv, so another C library, or another version of the same one, may give a different result. The opening comment says that the encoding tests compare the table with iconv pair by pair. That covers the values in the built program, but not the text of the file, so a changed comment or layout would probably pass them. A check in the tool itself covers the whole file.

I want the check to go through the same code that builds the output. A separate comparison that parsed the numbers back out of the file would be longer, and it would have to follow every change of the format. Comparing against `kCp936Pairs` would tie the generator to the very file it generates, which is awkward when that file is broken. So `text` is built as before, and only the last step differs: with `--check` it is compared, without it is written. The conversion and the output format are not involved.

For the arguments, I first determine whether `argv[1]` is `--check`, and then require three arguments in that case and two otherwise, counting the program name. This order matters for `velotan-makecp936 --check` with the file name forgotten. Today `argc` is 2 there, so the call passes the test and the tool goes on to write a file named `--check`. If I only recognised the option when `argc` is 3, that surprise would remain. With the new condition the call prints the usage line and returns 2. A file that really has that name can still be written as `./--check`.

The comparison belongs in a small helper, `Matches`, which reads the file in binary mode, just as the output is written in binary mode. It reads with `in.get(c)` until that fails and then asks `in.eof()`. If the file could not be opened, or a read error ended the loop, the end-of-file bit is not set, and the helper reports that the file cannot be read. An empty file does reach its end, so it counts as readable but different. Reading by character is not the fastest way, but for a single generated source file in a maintenance tool that does not matter.

When the contents differ, a bare "no" would be of little use, so I report a line number. `std::mismatch` over both full ranges gives the first position where they part, and counting the newlines before that position gives the line. Passing both end iterators is necessary, because the file may be shorter or longer than the text. If the file is a truncated copy, the position is its end. If it has something appended, the position is where the expected text ends.

Take a file in which one digit on line 40 has been altered. Today `velotan-makecp936 --check FILE` has `argc` equal to 3, so it prints the usage line and returns 2, while `velotan-makecp936 FILE` silently replaces the altered digit. With the option in place, the first call finds 39 newlines before the mismatch, reports line 40 on `std::cerr`, returns 1 and leaves the file as it is. For an untouched file it prints that the file is up to date, with the character count, and returns 0.

The comparison is deliberately exact. A copy whose line endings were converted to CRLF is reported as different at line 1, which is right, because the tool would write it with plain newlines. Since mismatch and read failure both return 1, a script can rely on the exit status alone, while 2 stays reserved for wrong usage. The messages of the writing path keep their wording; they merely take the name from `path` instead of `argv[1]`.

A test should write a file, check it and expect 0, then change one byte and expect 1, the right line number and an unchanged file. It should also cover an empty file, a truncated one, one with extra text at the end, a missing file, and `--check` on its own, which must return 2 and create nothing. The opening comment must describe the option as well, since it serves as the tool's documentation.

@@ -1,12 +1,17 @@
-// velotan-makecp936 FILE: writes src/core/encoding/Cp936Table.cpp, the
+// velotan-makecp936 [--check] FILE: writes src/core/encoding/Cp936Table.cpp, the
 // character of every lead and trail byte pair of code page 936, as the C
 // library's iconv converts it. The web page's C library has no CJK
 // converter, so the core carries this table and both builds use it; the
 // encoding tests check it against iconv pair by pair and character by
 // character.
+//
+// With --check it leaves FILE as it is and compares it with what it would
+// write: the exit status is 0 when they are the same to the byte, and 1 when
+// they differ or FILE cannot be read.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <fstream>
@@ -35,13 +40,37 @@
     return out[0];
 }
 
+// Whether the file at path holds exactly text. When it does not, says on
+// std::cerr at which line the two part, or that the file cannot be read.
+bool Matches(const char* path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string held;
+    for (char c; in.get(c);) {
+        held += c;
+    }
+    // Only a file read to its end sets eof; a failed open or read does not.
+    if (!in.eof()) {
+        std::cerr << "velotan-makecp936: cannot read " << path << "\n";
+        return false;
+    }
+    if (held == text) {
+        return true;
+    }
+    const auto at = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    std::cerr << "velotan-makecp936: " << path << " is out of date, first at line "
+              << 1 + std::count(held.begin(), at, '\n') << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velotan-makecp936 FILE\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: velotan-makecp936 [--check] FILE\n";
         return 2;
     }
+    const char* path = argv[argc - 1];
     const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
     iconv_t cd = iconv_open(utf16, "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -72,13 +101,20 @@
     }
     text += "};\n\n}  // namespace velotan::encoding\n";
     iconv_close(cd);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) {
+        if (!Matches(path, text)) {
+            return 1;
+        }
+        std::cout << path << ": up to date, " << count << " characters\n";
+        return 0;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::cerr << "velotan-makecp936: cannot write " << argv[1] << "\n";
+        std::cerr << "velotan-makecp936: cannot write " << path << "\n";
         return 1;
     }
-    std::cout << argv[1] << ": " << count << " characters\n";
+    std::cout << path << ": " << count << " characters\n";
     return 0;
 }
